When several brokers are configured, the pause between tries grows with every failed try, no matter which broker failed. Brokers that are away therefore hold up the others: with three unreachable ones, each is soon tried about every thirty seconds at the default settings, although the longest pause is ten.

Let each broker's pause grow with its own failures. Keep the order of the brokers, and keep about the first pause between tries of two different brokers. A single broker should behave as before. The pauses should still start over after something was acknowledged, and be longest after the client was replaced.

The loop in `run` goes through `settings_.brokers` round-robin and, after every try, sleeps for `pauses_.by_chance(last_pause_)`. There is one `last_pause_` for the whole carrier, and `try_broker` sets it when a connection ends. So the growth counts failed tries of any broker, while the pause is served before a different broker is tried.

That is at odds with what a growing pause is for. It spares a broker that has just failed, and it keeps clients that began together from staying together. When the first broker refuses, that says nothing about the second, yet the second waits for a time that the first one's failures have built up.

Two brokers that refuse at once show it. I take the default settings, a first pause of 250 ms and a longest of 10000 ms, and leave out the random tenth and the time a try takes. Today the first broker is tried at 0 s, the second at 0.25 s, the first again at 0.75 s, and the second at 1.75 s. Then come 3.75 s, 7.75 s and 15.75 s. Once the pause has reached 10000 ms, each broker gets a try only every 20 s, and with three brokers only every 30 s.

What I want is that 10000 ms bounds the time one broker is left alone, not the gap between any two tries. With a pause and a due time for each broker, the same two are tried at 0 s and 0.25 s, then at 0.5 s and 0.75 s, then at 1 s and 1.25 s, then at 2 s and 2.25 s. In the long run each is tried about every 10 s, and the number of brokers no longer multiplies that.

The simplest alternative is to grow `last_pause_` only after a full round and to use the first pause within a round. That comes close, but the long pause would then begin at the end of the round, so every broker would wait for its own pause plus the time of the others' tries. A broker that does not answer takes up the whole `patience`, 10000 ms by default, so that time matters. A due time per broker counts from the end of that broker's own try.

Another alternative is to pick whichever broker is due first. I stay with the strict order, because the settings describe the list as the order in which brokers are tried. Little is lost by that: one failure lengthens one broker's pause by one step, and the other two outcomes set all pauses alike, so going round in order keeps the pauses within one step of each other.

The header has no room for per-broker data, and it does not need any. Only the carrier's thread uses these times, and they live exactly as long as `run` does. So a small class, `BrokerTurns`, goes into the unnamed namespace, and `run` holds one as a local variable. It borrows `pauses_` for the doubling and the random part, so the rules of `GrowingPause` stay in one place.

There are three outcomes to tell apart, and they already exist in `try_broker`. A client that was replaced waits the longest. A connection that got something acknowledged starts the pauses over. Anything else makes the pause grow. I move that decision to `run`, since it now concerns all brokers and not just the one at hand. `run` reads `state_.published` before the try, and reads it again afterwards together with `is_replaced_`, both times under `mutex_`. No connection exists at the first reading, so the difference belongs to this try.

The first two outcomes have to apply to every broker. Suppose the first broker has failed until its pause is 8 s, and the second then connects, publishes and is lost within a second. Today the next try follows after 250 ms. If only the second broker's pause started over, the first would still be about 7 s from its due time, which would be a step back. So an acknowledged message sets all pauses to the first one. After a replacement all of them are set to the longest, so the try that follows still waits about 10000 ms.

A broker may be due already when its turn comes, for example because the one before it took the full `patience` to fail. Without a lower bound the loop would go straight on to it. So `go_on` keeps at least the first pause, varied by up to a tenth, between tries of two different brokers. This is also what the very first change from one broker to the next waits for today.

With one broker, the next broker is the one just tried, and that lower bound does not apply. The wait is then exactly the varied pause, as today. The sequence is the same too: the pause starts at 0, and `after` turns 0 into the first pause, which is why the separate test for `last_pause_ == milliseconds(0)` has no counterpart. After that come 500 ms, 1000 ms and so on up to the longest.

`last_pause_` stays a member and now holds the time that was actually waited for. `go_on` returns whole milliseconds, because `pause` takes those, and rounds up so that a broker is not tried before it is due. The check of `stops_` remains directly after the try, before any waiting time is worked out, so ending the carrier does not take longer. The texts that go to `report_` are untouched.

The modulo still needs at least one broker, as the settings promise, and the comment on `BrokerTurns` says so. The overview comment at the top of the file describes brokers being tried in turn, so it should also say that each has its own pause.

Tests should pin down the gaps between calls of the connect function. With two brokers that always throw, a first pause of, say, 20 ms and a longest of 200 ms, two tries of the same broker should settle at about 200 ms, not 400 ms, and the order should strictly alternate. With one broker the gaps should double as before. A broker that acknowledges something and is then lost should be followed by the next one after about the first pause, even when that one had failed several times. A replacement should be followed by about the longest pause. Since the random part is a tenth either way, the bounds need some slack.

@@ -1,5 +1,7 @@
 /*
- * Runs one thread that tries brokers in turn. For each connection it copies the board's messages
+ * Runs one thread that tries brokers in turn. Each broker has a pause of its own, which grows
+ * while that broker fails, so that one that is away does not hold up the others. For each
+ * connection the thread copies the board's messages
  * through a follower into a local queue, publishes them up to a window of unacknowledged ones, and
  * waits for acknowledgments. The connection's callbacks come from another thread; they only change
  * shared fields under mutex_ and signal changed_, which the carrier's thread waits on. When a
@@ -10,8 +12,11 @@
 #include "host/broker/carrier.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -23,6 +28,67 @@
 constexpr milliseconds longest_wait{1000};  // until the carrier looks around
 // Bounds waiting_, and how much one take asks of the board.
 constexpr std::size_t most_at_once = 64;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What is known of one broker between its tries.
+struct BrokerTurn {
+    milliseconds pause{0};  // the last one, without chance; 0 before the first try has ended
+    TimePoint due{};        // not to be tried again before
+};
+
+// Says which broker is tried next, and how long to wait for that. The brokers take turns in their
+// order, and each has a pause that grows with its own failures. Example: with pauses from 250 ms
+// to 10 s and three brokers that are away, each of them is tried about every 10 s in the end, and
+// not every 30 s.
+class BrokerTurns {
+public:
+    // Begins with the first of `count` brokers; there must be at least one. `pauses` must outlive
+    // this.
+    BrokerTurns(std::size_t count, GrowingPause &pauses) : pauses_(pauses), turns_(count) {}
+
+    // The index of the broker whose turn it is.
+    std::size_t current() const {
+        return current_;
+    }
+
+    // The current broker has failed: its pause grows, and the others keep theirs.
+    void current_waits_longer(TimePoint now) {
+        BrokerTurn &turn = turns_[current_];
+        let_wait(turn, pauses_.after(turn.pause), now);
+    }
+
+    // Every broker waits for `pause` from now on, whatever it had before.
+    void all_wait(milliseconds pause, TimePoint now) {
+        for (BrokerTurn &turn : turns_)
+            let_wait(turn, pause, now);
+    }
+
+    // Passes the turn to the next broker, and returns the time until that one is to be tried.
+    milliseconds go_on(TimePoint now) {
+        const std::size_t tried = current_;
+        current_ = (current_ + 1) % turns_.size();
+        TimePoint due = turns_[current_].due;
+        // Another broker may be due already. It still waits for the first pause, so that tries
+        // never follow each other at once. A single broker has its own pause anyway.
+        if (current_ != tried) {
+            const TimePoint soonest = now + pauses_.by_chance(pauses_.first());
+            due = std::max(due, soonest);
+        }
+        return std::chrono::ceil<milliseconds>(due - now);
+    }
+
+private:
+    // Chance goes into the due time only, so that it does not add up as the pause grows.
+    void let_wait(BrokerTurn &turn, milliseconds pause, TimePoint now) {
+        turn.pause = pause;
+        turn.due = now + pauses_.by_chance(pause);
+    }
+
+    GrowingPause &pauses_;
+    std::vector<BrokerTurn> turns_;
+    std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -105,15 +171,35 @@
 }
 
 void Carrier::run() {
-    // Tries the brokers round-robin; the modulo needs settings_.brokers to be non-empty.
-    for (std::size_t next = 0;; next = (next + 1) % settings_.brokers.size()) {
-        try_broker(settings_.brokers[next]);
-        {
-            const Lock lock(mutex_);
-            if (stops_)
-                return;
-        }
-        pause(pauses_.by_chance(last_pause_));
+    // Tries the brokers round-robin; settings_.brokers must be non-empty.
+    BrokerTurns turns(settings_.brokers.size(), pauses_);
+    for (;;) {
+        Lock lock(mutex_);
+        const std::uint64_t published_before = state_.published;
+        lock.unlock();
+        try_broker(settings_.brokers[turns.current()]);
+        lock.lock();
+        if (stops_)
+            return;
+        const bool was_replaced = is_replaced_;
+        const bool took_something = state_.published > published_before;
+        lock.unlock();
+
+        const auto now = Clock::now();
+        if (was_replaced) {
+            // A replaced client waits the longest, so two clients with one id do not keep pushing
+            // each other out, whichever broker they meet at.
+            turns.all_wait(settings_.longest_pause, now);
+        } else if (took_something) {
+            // The pauses start over for all brokers, so that the next one is tried soon even when
+            // it has failed often before this connection.
+            turns.all_wait(pauses_.first(), now);
+        } else {
+            // A broker that takes nothing is no better than one that is away.
+            turns.current_waits_longer(now);
+        }
+        last_pause_ = turns.go_on(now);
+        pause(last_pause_);
     }
 }
 
@@ -133,7 +219,6 @@
         disconnected(error.what(), false);
     }
     lock.lock();
-    const std::uint64_t published_before = state_.published;
     const bool was_in = wait_for_connection(lock);
     if (was_in) {
         state_.is_connected = true;
@@ -148,15 +233,10 @@
         last_sign_ = Clock::now();
         follow(lock);
     }
-    // A broker that takes nothing is no better than one that is away.
-    const bool first_loss = state_.published > published_before || last_pause_ == milliseconds(0);
     const std::string text = "broker " + broker.text() + (was_in ? " lost: " : " not reached: ") + state_.why;
     // Nothing is reported while stopping.
     const bool is_said = !stops_;
-    // The pause starts over when this connection got something acknowledged, or when the last
-    // pause was 0, as before the first try. Otherwise it grows from the last one. A replaced
-    // client waits the longest, so two clients with one id do not keep pushing each other out.
-    last_pause_ = is_replaced_ ? settings_.longest_pause : first_loss ? pauses_.first() : pauses_.after(last_pause_);
+    // is_replaced_ and state_.published stay as they are, since run chooses the pause by them.
     end_connection(lock);
     lock.unlock();
     if (is_said)
